The search benchmark gives the worst time of a search and the worst ratio between the indexed count and the count by reading, but it never says which term caused them. When one of these figures is bad, there is nothing to repeat by hand. Below the times of each search report, please show the few slowest terms with their time and number of hits. Below the worst ratio, show its term, its hits and the two times behind it. This is for the screen only: the figures themselves, their names and the figures file must stay as they are.

The benchmark reports how slow the slowest search is but not which term it was. `look_for` receives the term and returns a `Found` with `hits`, `count` and `first`, and the term is dropped at that point. By the time the report adds the figure ending in ", worst", it has a time and a hit count in hand, but no way back to the text that was searched for.

The comparison with reading has the same gap in another form. Its loop folds each ratio into `worst` with `std::max`, so only the largest ratio survives. The position `i`, which would lead to the term through `places[i]`, is gone after the iteration, and so are the two times that made up the ratio. A ratio over the limit of 1.1 could come from a slow indexed count or from an unusually quick reading, and the single number cannot tell these apart.

The smallest remedy is to let `Found` carry its term. I prefer that to carrying indices into the list of terms, because the report works on its own copy of the results in a different order, and an index would have to be passed along together with the list. A `std::string_view` is enough: the terms belong to the caller and stay in place while the results are used. It also avoids copying text into a vector that probably grows while the memory of the searches is measured. The price is a lifetime rule, which I state at the member.

The term is set before either `cost_of` call in `look_for`, so the assignment is outside both timed parts. The two measured calls and their arguments remain what they are. The view adds a pointer and a length to each result, which is a few kilobytes for a thousand terms and cannot matter against a limit counted in megabytes.

For the report, the vector is sorted by the current figure before its percentiles are read, which is what `at(1)` relies on to give the worst one. The slowest terms are therefore the last elements, and walking back from the end gives them in descending order. I show three for each of the two times. One would be enough to explain the worst figure, but two more show whether it is a lone outlier or one of several similar terms.

Suppose the counts of five terms take 0.4, 0.6, 0.9, 1.2 and 7.5 ms. Today the report ends with 7.5 ms as the worst and nothing else. With the change the same figure is followed by three lines, for 7.5, 1.2 and 0.9 ms, each with its term in quotes and its hits. The first of them always belongs to the worst figure, because both read the last element of the same sorted vector. With only two results, two lines appear, since the number shown is capped by the size.

For the comparison I replace the bare `worst` with a small record of the ratio, the indexed time, the reading time and the place of the term. It is overwritten when a new ratio is greater than the one held, which selects the same maximum as `std::max` does now, starting from the same zero. If a term takes 12 ms by the index and 10 ms by reading, the figure today is 1.2 and fails its limit without further explanation. Afterwards the line below it gives both times, the term and its hits. If no ratio is above zero, there is no term to name and that line is left out.

I considered putting the terms into the figures, either in their names or as additional figures. `Figures::add` takes a number and a name and appends both to the figures file, from which a table is made. A name containing the slowest term could change from run to run and spoil any comparison by name, and a text does not fit the number field. So the terms go to standard output only, and every call of `figures_.add` keeps its name, unit and limit.

Two details of the printing matter. `Figures` flushes standard output after each line, and I do the same, because the search runs in a child process and text still in its buffer could otherwise be lost or appear in the wrong place. The term stands between single quotes, so that a space at either end is noticeable. The terms are drawn without that character, so the quotes cannot be confused with the text. The term also comes after the times, because text of varying width in front of them would break their alignment.

What has to be checked is mainly that nothing else moves. For a fixed set of results, the figures file should contain the same names, units and limits as before, and the first term shown under a worst time should have exactly that time. A set with fewer than three results should show just as many lines as it has. The line under the ratio should give two times whose quotient is the reported figure, up to the rounding of the output.

@@ -3,10 +3,12 @@
 //
 // Searches for 1,000 terms, or so many, among a million products, next to reading the table; what the text index costs an upload, how
 // large it is and how long it takes to build. STORE is a file, or a connection string with a database; it is made when it
-// is not there, and kept.
+// is not there, and kept. The terms behind the worst figures are shown below them, with their hits; the file of figures
+// does not get them.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,6 +179,7 @@
   // Both times come from cost_of, so they are processor seconds of this thread and of the server,
   // not wall time.
   struct Found {
+    std::string_view term;  // refers to the text given to look_for, which has to outlive it
     std::int32_t hits = 0;  // in the catalogue
     double count = 0;       // seconds
     double first = 0;
@@ -184,6 +187,7 @@
 
   Found look_for(const Root<Product>& product, const std::string& term) {
     Found found;
+    found.term = term;
     // hits is set inside the timed lambda, so the result is kept while the timing covers only the
     // call.
     found.count = cost_of([&] { found.hits = product->countProductIDsFromPartNum(term, "-1"); });
@@ -219,7 +223,27 @@
       figures_.add(label + name + ", 99 of 100", at(0.99), "ms",
                    only_few_hits ? std::optional(at_most(5)) : std::nullopt);
       figures_.add(label + name + ", worst", at(1), "ms");
-    }
+      show_slowest(found, figure);
+    }
+  }
+
+  // A term and its hits, as they are shown. The term stands between quotes, so that a space at either end is seen;
+  // random_terms lets no such quote into a term.
+  static std::string described(const Found& found) {
+    return "'" + std::string(found.term) + "', " + std::to_string(found.hits) + " hits";
+  }
+
+  // Shows the terms that took longest, the slowest first; `sorted` is in ascending order of the figure. They go to the
+  // screen only: the names in the file of figures must not depend on the terms.
+  static void show_slowest(const std::vector<Found>& sorted, double Found::*figure) {
+    constexpr std::size_t kShown = 3;
+    const std::size_t shown = std::min<std::size_t>(sorted.size(), kShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+      const Found& each = sorted[sorted.size() - i];
+      std::printf("    %10.3g ms: %s\n", 1e3 * each.*figure, described(each).c_str());
+    }
+    // At once, as Figures does it: the search runs in a child process.
+    std::fflush(stdout);
   }
 
   // The terms with the most hits are those that an index could make slower.
@@ -247,14 +271,28 @@
       }
       session->rollback();
     }
-    double worst = 0;
+    struct Compared {
+      double ratio = 0;
+      double by_index = 0;  // seconds, as by_reading
+      double by_reading = 0;
+      std::size_t place = 0;  // in terms and found
+    };
+    Compared worst;
     for (std::size_t i = 0; i < compared; ++i) {
       const auto count = [&] { return look_for(product, terms[places[i]]).count; };
       // The indexed count, also the best of two, divided by the reading time for the same term;
       // the worst ratio must stay within 1.1.
-      worst = std::max(worst, std::min(count(), count()) / read[i]);
-    }
-    figures_.add("search, most hits: count : by reading, worst", worst, "x", at_most(1.1));
+      const double by_index = std::min(count(), count());
+      const double ratio = by_index / read[i];
+      if (ratio > worst.ratio) worst = {ratio, by_index, read[i], places[i]};
+    }
+    figures_.add("search, most hits: count : by reading, worst", worst.ratio, "x", at_most(1.1));
+    // Both times, since either of them can make the ratio a bad one.
+    if (worst.ratio > 0) {
+      std::printf("    %10.3g ms by the index, %.3g ms by reading: %s\n", 1e3 * worst.by_index, 1e3 * worst.by_reading,
+                  described(found[worst.place]).c_str());
+      std::fflush(stdout);
+    }
     figures_.add("search, most hits: count by reading, mean",
                  1e3 * std::accumulate(read.begin(), read.end(), 0.0) / static_cast<double>(compared), "ms");
   }
